Removing values from a `MutableContainer` does not shrink what it spans. A dense container keeps a slot for every index it ever covered, even when emptied, and a sparse one keeps the bounds of indexes it no longer holds. That wastes memory, and the old range then leads to the wrong choice between dense and sparse storage.

Removals should count. A dense container that has become too sparse should drop the cleared slots at its ends, an emptied container should start afresh, and a sparse one should forget removed outliers as it grows. A dense store that runs out of memory should leave no stray slots. Values read back must stay the same.

The container keeps its values either in a deque that covers `minIndex` to `maxIndex` or in a hash map, and `compress` picks between them by density. The comment there gives the rule by example: for 101 indexes `limitValue` is 25.25, so a dense store turns sparse below 25.25 values and a sparse one turns dense above 37.875. The rule is only as good as the bounds it is given, and today removals never touch the bounds.

In the dense case, `set` with the default value writes the default into the slot and decrements `elementInserted`. The deque keeps its size, as the comment there says. In the sparse case the entry is erased and the bounds stay, because only a conversion recomputes them. That reasoning is circular for a sparse store: the stale bounds are exactly what can prevent the conversion that would repair them.

Take a dense container with the indexes 0 to 999 all set, and remove 999 down to 100. One hundred contiguous values remain, but the deque still has 1000 slots and `maxIndex` is still 999. When index 100 is set again, the density test probably sees 100 values against a limit of 250 and moves everything into a hash map. That conversion computes the true bounds, so the following `set` of 101 sees 101 values over 102 indexes, well above 38.25, and moves everything back into a deque. Those are two full conversions for a block that was never sparse.

The sparse case is worse. Set 0 to 99, then 1,000,000, and the container turns sparse, which is right. Remove 1,000,000 and `maxIndex` stays at 1,000,000. If the caller then fills 100, 101 and so on, the store turns dense only above about 375,000 values, although it is contiguous all along. Emptying the map does not help either, since the old bounds survive even when nothing is left.

For the dense store I drop the cleared slots at both ends, but not on every removal. Dropping them at once would be simple, yet it makes one pattern expensive. With 0 to 999 set, setting 2999 adds 2000 slots, and removing it would discard them all, so a caller that alternates the two would pay for the gap each time. Today only the first store of that pair pays. I therefore drop the ends only when `elementInserted` falls under the span times `ratio`, the same density at which `compress` gives up on a deque. In this example 1000 values over 3000 indexes are above 750, so the slots stay.

With that rule the first example behaves well. Removing index 249 leaves 249 values in 1000 slots, which is under 250, so the slots from 249 upwards go and `maxIndex` becomes 248. Removing down to index 100 leaves 100 values in 249 slots, above the limit of 62.25, so nothing more is dropped. Setting 100 then finds a store that is dense enough, and no conversion happens.

When the last dense value goes, the count is 0, which is below the limit for any span, so every slot is dropped. The helper reports that no slot is left, and `set` puts both bounds back to `EMPTY_MARK`. That has to be done by the caller, because decrementing `maxIndex` past 0 would otherwise leave a meaningless number. `vectset` already starts from `EMPTY_MARK` by pushing the first value, so an emptied container takes the same route as a new one.

For the sparse store I cannot afford the exact bounds on each removal. Finding the next largest index in an unordered map means walking all of it, and removing the indexes in descending order would make that quadratic. Counting removals to spread the cost would need a new member in the class, which I want to avoid. What the map does offer is a moment when it already visits every entry, namely when it grows and rehashes. Comparing `bucket_count()` before and after `insert_or_assign` detects that moment, and one extra walk there keeps the amortised cost of insertion constant.

In the outlier example this means that `maxIndex` stays at 1,000,000 until the table next grows. At that store it becomes the largest index really held, and the next density test sees a nearly full range and makes the store dense. When exactly the table grows depends on the standard library, so the switch may come somewhat late. It can never come too early, because the recorded bounds always contain the true ones and a wider range only raises the limit. I say so next to the formula in `compress`.

An emptied map needs no walk: once the count reaches 0, both bounds go back to `EMPTY_MARK`. The container stays in the `HASH` state, since building a deque at that point could throw out of a removal that allocates nothing today. The insertion branch must then recognise `EMPTY_MARK`, because `std::max` of that marker and any index would keep the marker. `getOutsideDense` already returns the default for it before it looks at the state, which is right for an empty map too.

The two conversions become simpler with the same helpers. `vecttohash` drops the cleared ends first, after which the existing bounds are those of the values, and `elementInserted` is already the number of non-default slots. Recomputing all three in the loop is no longer needed. If the map allocation then fails, the shortened deque still matches its bounds and no value is lost.

`hashtovect` currently fills a temporary container through `vectset`, growing it at whichever end the map's order happens to demand. With the exact bounds known, the deque can be allocated at its final size, filled with the default and then written by index. The filter for default values can go, because a removal erases the entry and the conversion from the deque skips default slots, so the map never holds one. The swap still comes last, so a failed allocation leaves the sparse store intact.

The growth in `vectset` also has to change. It adds one default slot at a time and moves the bound with it, so an allocation that fails halfway leaves a run of default slots beyond the last value, which is the same kind of stale range. Inserting the whole gap at an end of the deque has no effect if the allocation fails, and the bound moves only afterwards. The outermost new slot is then overwritten with the value. The separate case for the next index up stays, because it is the cheap path for sequential stores.

A test should drive the container and a `std::map` with the same mixture of sets and removals and compare `get` for every index after each phase. It should include removal from the top, removal from the bottom, complete emptying in each state followed by new values at other indexes, and an outlier that is removed before a long contiguous fill. Index 0 deserves its own case, since that is where `maxIndex` wraps while the ends are dropped. None of these should give a different value from today; what changes is the memory held and the store in use.

@@ -2,6 +2,10 @@
 //
 // Included at the end of MutableContainer.h. Both stores and the conversions
 // between them live here; the header explains when the container switches.
+//
+// Removals narrow the range again: a dense store that has become too sparse
+// drops the cleared slots at its ends, an emptied store forgets its bounds,
+// and a sparse store reads its exact bounds whenever its table grows.
 //
 // set, get and their helpers on the way are declared inline: the export
 // calls them once per element, and in a shared object a template function
@@ -17,6 +21,41 @@
 #include <ostream>
 
 namespace kvr {
+
+namespace mutablecontainer {
+
+// Drops the cleared slots at both ends of a dense store and moves its bounds
+// along with them. Returns false if no slot is left; the bounds then mean
+// nothing and the caller has to reset them.
+template <typename TYPE, typename Slots, typename Default>
+bool dropClearedEnds(Slots &slots, const Default &defaultValue,
+                     unsigned int &minIndex, unsigned int &maxIndex) {
+  while (!slots.empty() &&
+         StoredType<TYPE>::equal(defaultValue, slots.back())) {
+    slots.pop_back();
+    --maxIndex;
+  }
+  while (!slots.empty() &&
+         StoredType<TYPE>::equal(defaultValue, slots.front())) {
+    slots.pop_front();
+    ++minIndex;
+  }
+  return !slots.empty();
+}
+
+// Reads the exact bounds of a sparse store, which must not be empty, off the
+// indexes it holds.
+template <typename Entries>
+void exactBounds(const Entries &entries, unsigned int &minIndex,
+                 unsigned int &maxIndex) {
+  minIndex = maxIndex = entries.begin()->first;
+  for (const auto &entry : entries) {
+    minIndex = std::min(minIndex, entry.first);
+    maxIndex = std::max(maxIndex, entry.first);
+  }
+}
+
+} // namespace mutablecontainer
 
 template <typename TYPE>
 MutableContainer<TYPE>::MutableContainer()
@@ -77,23 +116,41 @@
     if (!removal) {
       vectset(i, value);
     } else if (maxIndex != EMPTY_MARK && minIndex <= i && i <= maxIndex) {
-      // The dense store keeps its size: a removal only clears the slot.
+      // A removal clears the slot. The cleared ends go only once the store is
+      // under the density that compress() asks for, so that setting and
+      // removing one far index in turn does not rebuild the gap every time.
       Value &slot = (*vData)[i - minIndex];
       if (!StoredType<TYPE>::equal(defaultValue, slot)) {
         slot = defaultValue;
         --elementInserted;
+        const double span = static_cast<double>(maxIndex - minIndex) + 1.0;
+        if (elementInserted < span * ratio &&
+            !mutablecontainer::dropClearedEnds<TYPE>(*vData, defaultValue,
+                                                     minIndex, maxIndex))
+          minIndex = maxIndex = EMPTY_MARK;
       }
     }
     break;
   case HASH:
     if (removal) {
-      // The bounds stay where they are; only a conversion recomputes them.
-      elementInserted -= static_cast<unsigned int>(hData->erase(i));
+      // Finding the next bound would take a walk over the whole table, so the
+      // bounds stay until the table grows or nothing is left to bound.
+      if (hData->erase(i) != 0 && --elementInserted == 0)
+        minIndex = maxIndex = EMPTY_MARK;
     } else {
+      const std::size_t buckets = hData->bucket_count();
       if (hData->insert_or_assign(i, value).second)
         ++elementInserted;
-      maxIndex = std::max(maxIndex, i);
-      minIndex = std::min(minIndex, i);
+      if (maxIndex == EMPTY_MARK) {
+        minIndex = maxIndex = i;
+      } else if (hData->bucket_count() != buckets) {
+        // The table has just rehashed every entry, so one more walk over them
+        // costs little and forgets the indexes removed since the last one.
+        mutablecontainer::exactBounds(*hData, minIndex, maxIndex);
+      } else {
+        maxIndex = std::max(maxIndex, i);
+        minIndex = std::min(minIndex, i);
+      }
     }
     break;
   default:
@@ -138,6 +195,7 @@
 template <typename TYPE>
 typename StoredType<TYPE>::ReturnedConstValue
 MutableContainer<TYPE>::getOutsideDense(unsigned int i) const {
+  // Nothing was ever set, or everything has been removed again.
   if (maxIndex == EMPTY_MARK)
     return defaultValue;
 
@@ -162,6 +220,7 @@
 
 template <typename TYPE>
 inline void MutableContainer<TYPE>::vectset(unsigned int i, Value value) {
+  // New or emptied by removals: either way the deque has no slots.
   if (minIndex == EMPTY_MARK) {
     minIndex = maxIndex = i;
     vData->push_back(value);
@@ -178,15 +237,22 @@
     return;
   }
 
-  // Grows one default slot at a time; each bound moves only after its slot
-  // exists, so a failed allocation leaves the slot count matching the bounds.
-  while (i > maxIndex) {
-    vData->push_back(defaultValue);
-    ++maxIndex;
-  }
-  while (i < minIndex) {
-    vData->push_front(defaultValue);
-    --minIndex;
+  // Beyond either end the deque grows by the whole gap at once, and the
+  // outermost new slot takes the value. A failed allocation leaves the deque
+  // as it was, without a run of default slots past the last value.
+  if (i > maxIndex) {
+    vData->insert(vData->end(), i - maxIndex, defaultValue);
+    vData->back() = value;
+    maxIndex = i;
+    ++elementInserted;
+    return;
+  }
+  if (i < minIndex) {
+    vData->insert(vData->begin(), minIndex - i, defaultValue);
+    vData->front() = value;
+    minIndex = i;
+    ++elementInserted;
+    return;
   }
 
   Value &slot = (*vData)[i - minIndex];
@@ -208,7 +274,9 @@
 
   // Example: min 100, max 200 gives 101 indexes and limitValue 25.25; VECT
   // turns HASH below 25.25 values, HASH turns VECT above 37.875. Computed in
-  // double so that a range of 2^32 - 1 indexes cannot wrap.
+  // double so that a range of 2^32 - 1 indexes cannot wrap. The bounds of a
+  // sparse store may reach past its values until its table next grows; that
+  // can delay the switch to VECT but never brings it on too early.
   const double limitValue =
       (static_cast<double>(max - min) + 1.0) * ratio;
 
@@ -230,46 +298,43 @@
 }
 
 template <typename TYPE> void MutableContainer<TYPE>::vecttohash() {
+  // Without the cleared ends the bounds are those of the values, and the count
+  // is exact already, so both carry over. An empty store is never converted.
+  mutablecontainer::dropClearedEnds<TYPE>(*vData, defaultValue, minIndex,
+                                          maxIndex);
+
   // Built aside and swapped in at the end, so a failed allocation leaves the
-  // dense store and the counts as they were.
+  // dense store with all its values.
   std::unique_ptr<std::unordered_map<unsigned int, Value>> sparse(
       new std::unordered_map<unsigned int, Value>(elementInserted));
-  unsigned int newMaxIndex = 0;
-  unsigned int newMinIndex = EMPTY_MARK;
-  unsigned int count = 0;
-
-  for (std::size_t k = 0; k < vData->size(); ++k) {
-    const Value &slot = (*vData)[k];
-    if (StoredType<TYPE>::equal(defaultValue, slot))
-      continue;
-    const unsigned int i = minIndex + static_cast<unsigned int>(k);
-    sparse->emplace(i, slot);
-    newMinIndex = std::min(newMinIndex, i);
-    newMaxIndex = std::max(newMaxIndex, i);
-    ++count;
+  unsigned int i = minIndex;
+  for (const Value &slot : *vData) {
+    if (!StoredType<TYPE>::equal(defaultValue, slot))
+      sparse->emplace(i, slot);
+    ++i;
   }
 
   hData = std::move(sparse);
   vData.reset();
+  state = HASH;
+}
+
+template <typename TYPE> void MutableContainer<TYPE>::hashtovect() {
+  // The exact bounds give the dense store its final size at once; the entries,
+  // none of which is the default, then go in by index. It is moved in only
+  // once complete: a failed allocation leaves the sparse store intact.
+  unsigned int newMinIndex = 0;
+  unsigned int newMaxIndex = 0;
+  mutablecontainer::exactBounds(*hData, newMinIndex, newMaxIndex);
+
+  std::unique_ptr<std::deque<Value>> dense(new std::deque<Value>(
+      static_cast<std::size_t>(newMaxIndex - newMinIndex) + 1, defaultValue));
+  for (const auto &entry : *hData)
+    (*dense)[entry.first - newMinIndex] = entry.second;
+
+  vData = std::move(dense);
+  minIndex = newMinIndex;
   maxIndex = newMaxIndex;
-  minIndex = newMinIndex;
-  elementInserted = count;
-  state = HASH;
-}
-
-template <typename TYPE> void MutableContainer<TYPE>::hashtovect() {
-  // A new empty container grows the dense store through vectset, entry by
-  // entry in the map's order (the result does not depend on it), and is
-  // moved in only once complete: a failed allocation leaves this one intact.
-  MutableContainer dense;
-  for (const auto &entry : *hData)
-    if (!StoredType<TYPE>::equal(defaultValue, entry.second))
-      dense.vectset(entry.first, entry.second);
-
-  vData = std::move(dense.vData);
-  minIndex = dense.minIndex;
-  maxIndex = dense.maxIndex;
-  elementInserted = dense.elementInserted;
   state = VECT;
   hData.reset();
 }
